When game code or content asks for a prefab, a scene or a named delayed call that does not exist, the error only says that the name was not found. Most such mistakes are a slipped letter or wrong capitals, and today the author has to open the assets folder or the type's description to find the right spelling. Please have these errors end with a suggestion, such as `did you mean "wagon"?`, when a usable name is close to the one given. The existing message text should stay in front, and nothing should be suggested when no name is close.

Three lookups in the engine take a name from game code or content and end in an error when the name is wrong. `prefab` turns the name into a file under `prefabs`, `load_scene_now` checks it against `scene_list_`, and `schedule_invoke` looks for an operation of that name without arguments. In all three cases the engine has the valid names within reach when it fails, but the error does not use them.

The scene case shows the gap best. With an assets folder called `assets` and a request for `Menue`, the present text is `unknown scene "Menue": it is not in assets/scene_list.json`. That is correct, but the author must now open the list and compare by eye. If `Menu` is in the list and has a file in `scenes`, I want the same text followed by `; did you mean "Menu"?`.

The delayed call has the same problem in another form. The lookup happens at the call, so the error comes early, but it only says `no operation "explod" without arguments to call by name`. The type description holds the full list of operations, so a type with an argument-free `explode` can supply the answer. `prefab` passes on whatever message `SceneLoader::load_prefab` wrote and adds nothing about which prefabs are there.

I want one small piece that judges closeness, used by all three, so that a near miss means the same thing everywhere. The measure is the ordinary edit distance: the number of letters to insert, drop or change. Letter case is ignored while measuring, because wrong capitals are a common slip and should count as the nearest possible match. `Wagon` against `wagon` is therefore 0 apart, and `wagn` against `wagon` is 1 apart.

The limit has to grow with the name, or short names would attract nonsense. I allow one difference for every three letters of the name asked for, rounded down. A four-letter name such as `wagn` allows 1, so `wagon` is suggested. `Menue` has five letters, allows 1 as well, and reaches `Menu`. A name of one or two letters allows 0, so only a difference in case brings a suggestion. A wrong hint is worse than none, so I prefer to keep this limit tight.

Ties need a fixed rule. The order in which a directory is read is not specified, so taking the first of two equally near names could give different messages on two machines. I keep the alphabetically first one. For `wagen`, both `wager` and `wagon` are 1 apart, and the suggestion is `wager` whatever order the folder yields.

For prefabs, the valid names are the `.json` files in the `prefabs` folder, because that is exactly how `prefab` builds its path. The suggestion should appear only when the requested file does not exist. If the file is there but its content is faulty, the name was right and a hint would send the author the wrong way. This check also covers nesting: if `tree` exists and fails because it asks for a misspelled prefab, the inner call adds the hint and the outer one leaves the message alone.

The other two failures in `prefab` stay as they are. A prefab that contains itself has a correct name, and a text that is rejected as not being a prefab name has a wrong form, so a spelling hint suits neither.

Scenes need one more condition. The list decides what may be loaded, so a file that merely lies in the `scenes` folder would fail again if the author followed the hint. The class behind `scene_list_` probably has a way to walk its entries, but this file only uses `load` and `index_of`, and I would rather not rely on anything else. Reading the folder and keeping the names for which `index_of` is not negative gives names that are both listed and present as files. A listed scene without a file is then not suggested, which is right, since it could not load either.

For operations, I offer only those whose `params` is empty. The message says the operation must take no arguments, so proposing one that needs some would contradict it. The description already includes inherited operations, so a misspelled base operation is covered too. A behaviour of an unregistered type has no description and keeps its present message.

Reading a folder can fail. I use the forms of the filesystem calls that report through an error code, so a missing or unreadable folder simply yields no names and the original message goes out unchanged. An error path that throws while it explains another error would be a poor trade, particularly because `prefab` and `load_scene_now` return their failures instead of raising them.

The cost falls on the failing path only. A successful load does no extra file access and no comparison. A caller that passes no `error` pointer to `prefab` or `load_scene_now` would never see the text, so the folder is not read for it. Code that asks for a missing prefab on every frame with an `error` pointer would read the folder every time, but each of those calls already tries the load anew, so it was not cheap before.

Callers see one difference, which is longer text at the end of some errors. The scene loader calls `prefab` with its own error string and the player program passes one to `load_scene_now`, so both get the hint without any change. Return values stay the same, and so does the rule that `error` is written only on failure. I append the suggestion instead of rewording, so a check that looks for the present text inside the message still finds it. A check for the complete text would differ only where a usable name is close.

Tests should pin down both directions. A request for `wagn` beside a `wagon.json` should end with the suggestion, and a request for a name far from everything should give exactly the present text. Further cases worth having are a difference in case alone for a scene, a near scene file that is not in the list and must not be offered, a near operation that takes an argument and must not be offered, a broken prefab file that gets no hint although a similar name exists, and the tie between `wager` and `wagon`.

@@ -4,11 +4,14 @@
  * frees what was marked for destruction and switches scene. Activation decides which components
  * sit in the four hook lists that tick walks. Hooks may change objects during a walk, so removals
  * leave holes or marks that are cleared afterwards, and the queues hold Refs that turn null when
- * their target goes.
+ * their target goes. A prefab, scene or operation asked for by a name that is not there is
+ * reported together with the nearest name that is, if one is near enough.
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/prefs.hpp"
 #include "platform/scene_file.hpp"
@@ -28,6 +31,71 @@
 #else
     return "assets";
 #endif
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or change to get from a to b, letter case aside: "Wagn" and
+// "wagon" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Takes the known names one by one and keeps the one nearest to a name that was not found. It
+// only views the wanted name, which must outlive it.
+class NearestName {
+public:
+    // One difference is allowed for every three letters, so a short name does not match just
+    // anything: "wagn" may be 1 away, and "up" has to match but for its case.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_distance_(wanted.size() / 3) {}
+
+    void offer(std::string_view known) {
+        const std::size_t distance = edit_distance(wanted_, known);
+        if (distance > best_distance_) return;
+        // Folders are read in no fixed order; of equally near names the alphabetically first wins,
+        // so the message is the same everywhere.
+        if (distance == best_distance_ && !best_.empty() && best_ <= known) return;
+        best_ = known;
+        best_distance_ = distance;
+    }
+
+    // Goes at the end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_distance_;
+    std::string best_;
+};
+
+// NAME for each NAME.json directly in the folder. A folder that cannot be read gives no names, as
+// this only serves to improve a message about another error.
+std::vector<std::string> json_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+        it.increment(ec);
+    }
+    return names;
 }
 }  // namespace
 
@@ -187,7 +255,8 @@
 }
 
 // A loaded root is kept by name and handed out again; one that has since gone, or a load that
-// failed, is tried anew at the next call. error is written only on failure.
+// failed, is tried anew at the next call. error is written only on failure; when there is no file
+// of that name, it ends with the nearest prefab name, if one is near enough.
 GameObject* Engine::prefab(std::string_view name, std::string* error) {
     std::string key(name);
     if (auto it = prefabs_.find(key); it != prefabs_.end() && it->second) return it->second.get();
@@ -199,12 +268,22 @@
     } else if (key.empty() || key.find("..") != std::string::npos || key.find('/') != std::string::npos) {
         err = "\"" + key + "\" is not a prefab name";
     } else {
+        const std::string dir = assets_dir_ + "/prefabs";
+        const std::string file = dir + "/" + key + ".json";
         loading_prefabs_.push_back(key);
-        GameObject* root = SceneLoader::load_prefab(*this, assets_dir_ + "/prefabs/" + key + ".json", err);
+        GameObject* root = SceneLoader::load_prefab(*this, file, err);
         loading_prefabs_.pop_back();
         if (root) {
             prefabs_[key] = Ref<GameObject>(root);
             return root;
+        }
+        // A file that exists but fails to load was named rightly, so it gets no hint; its error
+        // may already carry one for a prefab that it asks for itself.
+        std::error_code ec;
+        if (error && !std::filesystem::exists(file, ec)) {
+            NearestName nearest(key);
+            for (const std::string& known : json_names(dir)) nearest.offer(known);
+            err += nearest.hint();
         }
     }
     if (error) *error = err;
@@ -429,9 +508,18 @@
 void Engine::schedule_invoke(Behaviour& b, std::string_view operation, float delay, float interval) {
     // The operation is looked up now, so a wrong name is reported at the call and not when it
     // falls due. An interval of zero or less means a single call.
-    const OperationInfo* op = b.type_info() ? b.type_info()->operation(operation, 0) : nullptr;
+    const TypeInfo* type = b.type_info();
+    const OperationInfo* op = type ? type->operation(operation, 0) : nullptr;
     if (!op) {
-        report_error(&b, "invoke", "no operation \"" + std::string(operation) + "\" without arguments to call by name");
+        NearestName nearest(operation);
+        if (type) {
+            // One that takes arguments could not be called this way either.
+            for (const OperationInfo& known : type->operations) {
+                if (known.params.empty()) nearest.offer(known.name);
+            }
+        }
+        report_error(&b, "invoke",
+                     "no operation \"" + std::string(operation) + "\" without arguments to call by name" + nearest.hint());
         return;
     }
     invokes_.push_back({Ref<Behaviour>(b), op, time_.game_clock_ + delay, interval > 0 ? interval : 0, invoke_seq_++, false});
@@ -695,6 +783,14 @@
     std::string err;
     if (scene_list_.index_of(name) < 0) {
         err = "unknown scene \"" + std::string(name) + "\": it is not in " + assets_dir_ + "/scene_list.json";
+        if (error) {
+            // Only the list decides what may be loaded, so a file that is not in it is not offered.
+            NearestName nearest(name);
+            for (const std::string& known : json_names(assets_dir_ + "/scenes")) {
+                if (scene_list_.index_of(known) >= 0) nearest.offer(known);
+            }
+            err += nearest.hint();
+        }
     } else {
         SceneLoader loader(*this);
         std::string file = assets_dir_ + "/scenes/" + std::string(name) + ".json";
